Findings about weekly rests do not say which rest they concern. When a rest runs past the weekly deadline, the code 10 row stops at the deadline, so the real end of the rest is lost. A compensation row for a weekly surplus starts where the surplus begins, so the start of the rest is lost too. The result row has rest date fields, but these checks leave them empty. Fill them with the whole weekly rest in the findings on short or late rests and in the weekly compensation rows. Ranges, durations, norms and the number of rows must not change.

The weekly checks build their rows with Ligne(...), which takes a code, points, a range, a value and a norm. TLigneResultat also has DateDebutRepos and DateFinRepos, both 0 by default, and none of the rows here sets them. A reader of a finding therefore has only the row's own range to identify the rest, and in two situations that range is not the rest.

The first situation is in EvaluationHebdo, when the regulation is not OTR2. The row for code 10 uses fin, which is the smaller of the rest's end and the deadline. Take a deadline at day 7 00:00, a norm of 24 h and a rest of 30 h from day 6 14:00 to day 7 20:00. Today the row runs from day 6 14:00 to day 7 00:00 with a value of 10 h. Nothing in it shows that the driver went on resting for another 20 h, so the finding looks like a 10 h rest.

The second situation is the code 30 row in TraiteRecup. A weekly surplus is recorded from p.Debut + RepHebdo45 to the end of the rest. With RepHebdo45 at 45 h, a rest of 50 h from day 5 00:00 to day 7 02:00 leaves an entry from day 6 21:00 to day 7 02:00, and the row repeats that range. The start of the rest appears nowhere in it.

I want to keep DHDebut, DHFin, the value and the norm as they are and put the whole rest in the two fields meant for it. Widening the range instead would make the code 10 row contradict its own value, because 10 h would stand next to a span of 30 h. It would also move the start of a surplus row, and the start date is part of the key that orders the findings table. Filling the rest fields has neither effect.

A small AvecRepos helper copies Debut and Fin of a rest into a row and returns the row, so it can wrap a call to Ligne at the place where the row is handed over. It is a template because the rests come as TPGRepos in the checks and as TRH in listeRH_, and both have the same two members. Extending Ligne itself is not attractive: it is a member declared in the header, and many of its rows have no rest to name.

With that in place, the first example still gives a range from day 6 14:00 to day 7 00:00 and 10 h against 24 h, but the rest dates now read day 6 14:00 and day 7 20:00. The OTR2 branch reports the full rest already, so its rest dates repeat the range. I still set them, because a consumer that reads these fields should not have to know which branch produced the row.

ControleReposHebdo14j has three rows, one for code 13 and two for code 41, and all of them share the same start, end and length. A local lambda that takes the code and the norm keeps the rest dates in one place for the three. In the pair check the finding depends on two rests, but the row already describes the second one, so the rest dates name the second one too. The conditions and the order of the calls stay as they are, which matters because a code 13 row and a code 41 row can both come from the same rest.

In ControleReposHebdo the row for a missed deadline is written with the day rest found there, so that rest goes into the fields. The other code 10 row in the loop is written when no usable rest exists. Its range is echeance to echeance and its value is 0. There is no rest to name, so its rest dates stay at 0, and I say so in a comment so that nobody later fills in the unrelated weekly rest w.

The compensation rows need a lookup, since a TRecup does not keep the rest it came from. EvaluationHebdo adds each rest it picks to listeRH_, and the weekly entries it records end with that rest, whether they are debts or surpluses. Matching on the end with Meme therefore finds the rest behind an entry of type H. For the 50 h example the code 30 row keeps its range from day 6 21:00 to day 7 02:00 and gains rest dates of day 5 00:00 and day 7 02:00. Matching on the start would fail for every surplus, and adding a field to TRecup would alter a record that other modules share.

Entries of type R must not take part in the lookup, even if one happens to end together with a weekly rest, so the helper returns nullptr for any type other than H. It does the same when no rest in the list matches, and the row then goes out without rest dates, as today. If touching entries were merged, the end is that of the last one, so the row names the last rest. Two separate weekly rests that touch would probably have been a single rest in the first place, so I accept that.

ControleRecup needs the same treatment for overdue debts. TraiteRecup calls it before it clears listeRH_, so the lookup still works there, and I mention this dependence in the comment that explains the order of the methods. Code 11 rows for weekly debts get the rest, while code 15 rows are of type R and stay without one. The deadline keeps travelling in the norm field, which this does not touch.

What I still have to check is that AjouteResultat copies both fields into InR_DateDebutRepos and InR_DateFinRepos; it probably does, since the findings row has matching columns. Tests should pin the two examples above with range, value and rest dates together, so that nobody later solves one by breaking the other. They should also cover a type R entry that ends with a weekly rest and a missed deadline without any rest, and expect both rest dates to be 0 in each.

@@ -12,10 +12,32 @@
 // Judges driving and rest over the week, then settles the compensation owed for short rests.
 // EvaluationHebdo and ControleReposHebdo walk the stored rests against a moving deadline, and the
 // first also records debts (mark 1), surpluses (mark 0) and the weekly rests it picked.
-// TraiteRecup cleans and reports those entries and sets surpluses against debts. It empties
-// reposJournees_ and listeRH_, so it has to run after the methods that use them.
+// TraiteRecup cleans and reports those entries and sets surpluses against debts. It finds the
+// weekly rest behind an entry in listeRH_, and so does ControleRecup, which it calls. It empties
+// reposJournees_ and listeRH_ at its end, so it has to run after the methods that use them.
 // ControlesCoupureHebdo works on the counters gathered since the last weekly rest.
 bool Meme(TDateTime a, TDateTime b) { return CompareDateTime(a, b) == 0; }
+
+// The row L with the whole of Repos (a TPGRepos or a TRH) in its rest dates. The range of the row
+// stays as it is: it can stop at the weekly deadline, or start where a surplus begins, and then
+// does not show the rest itself.
+template <class TReposLu>
+TLigneResultat AvecRepos(TLigneResultat L, const TReposLu& Repos) {
+    L.DateDebutRepos = Repos.Debut;
+    L.DateFinRepos = Repos.Fin;
+    return L;
+}
+
+// The weekly rest behind a compensation entry, or nullptr. An H entry, debt or surplus, ends with
+// the rest it was recorded for, while a surplus starts later than its rest: only the end can be
+// matched. A merged entry gives the last of its rests. Entries of another type have no weekly
+// rest, even when they end together with one.
+const TRH* ReposDeRecup(const TZemListeObjets<TRH>& ListeRH, const TRecup& Recup) {
+    if (Recup.TypeRepos != "H") return nullptr;
+    for (const auto& rh : ListeRH)
+        if (Meme(rh->Fin, Recup.Fin)) return rh.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,9 +137,12 @@
                     ecrit = ++compteurDeuxSemaines >= 2;
                     if (ecrit) compteurDeuxSemaines = 0;
                 }
-                if (ecrit) AjouteResultat(Ligne(10, 0, p.Debut, fin, longueur, norme));
+                // The range and the value keep to the counted part. The rest dates show where the
+                // rest really ended.
+                if (ecrit)
+                    AjouteResultat(AvecRepos(Ligne(10, 0, p.Debut, fin, longueur, norme), p));
             } else if (Avant(d, norme)) {
-                AjouteResultat(Ligne(10, 0, p.Debut, p.Fin, d, norme));
+                AjouteResultat(AvecRepos(Ligne(10, 0, p.Debut, p.Fin, d, norme), p));
             }
             // The whole rest counts here, not just the part before the deadline. With RepHebdo45
             // at 45 h, a rest of 30 h owes 15 h and one of 50 h leaves a surplus of 5 h.
@@ -146,14 +171,19 @@
     const TDateTime s = Longest.Debut;
     const TDateTime f = s + d;
     const TDateTime echeance = e_.EcheanceHebdo;
+    // The rows of this check differ only in code and norm. All of them name Longest in their rest
+    // dates, which is the second rest when a pair is judged.
+    const auto ecrit = [&](int Code, TDateTime Norme) {
+        AjouteResultat(AvecRepos(Ligne(Code, 0, s, f, d, Norme), Longest));
+    };
     if (Avant(d, p_.RepHebdo24)) {
-        AjouteResultat(Ligne(41, 0, s, f, d, p_.RepHebdo24));
+        ecrit(41, p_.RepHebdo24);
     } else {
         if (s < echeance && Longest.Fin > echeance && Avant(echeance - s, p_.RepHebdo24))
-            AjouteResultat(Ligne(13, 0, s, f, d, p_.RepHebdo24));
+            ecrit(13, p_.RepHebdo24);
         if (PrecedentLongest >= 0 && Avant(PrecedentLongest, p_.RepHebdo45) &&
             Avant(d, p_.RepHebdo45))
-            AjouteResultat(Ligne(41, 0, s, f, d, p_.RepHebdo45));
+            ecrit(41, p_.RepHebdo45);
         if (Avant(d, p_.RepHebdo45))
             AjouteRecup("H", s, Longest.Fin, p_.RepHebdo45 - d, 1);
         else
@@ -180,6 +210,8 @@
             // The day rest of the previous deadline found again: the days after it hold no rest
             // at all (it is neither reported twice nor allowed to hold the deadline in place).
             if (jour == nullptr || jour == precedent) {
+                // There is no rest to name, so the rest dates stay empty. The weekly rest w comes
+                // after the missed deadline and is not the one at fault.
                 AjouteResultat(Ligne(10, 0, echeance, echeance, 0, norme));
                 echeance = w.Fin + delai;
                 continue;
@@ -187,7 +219,8 @@
             precedent = jour;
             const TDateTime duree = jour->Fin - jour->Debut;
             if (Avant(duree, norme))
-                AjouteResultat(Ligne(10, 0, jour->Debut, jour->Fin, duree, norme));
+                AjouteResultat(
+                    AvecRepos(Ligne(10, 0, jour->Debut, jour->Fin, duree, norme), *jour));
             echeance = (jour->Fin > echeance ? echeance : jour->Fin) + delai;
         }
         echeance = w.Fin + delai;
@@ -266,6 +299,9 @@
     for (const auto& r : listeRecup_) {
         TLigneResultat l = Ligne(30, 0, r->Debut, r->Fin, r->Montant, r->Marque == 1 ? 1 : 0);
         l.Col2 = r->TypeRepos;
+        // A weekly surplus starts RepHebdo45 into its rest, so its range alone does not show when
+        // the rest began.
+        if (const TRH* repos = ReposDeRecup(listeRH_, *r)) l = AvecRepos(l, *repos);
         l.NonInfraction = true;
         AjouteResultat(l);
     }
@@ -298,6 +334,8 @@
         TLigneResultat l =
             Ligne(r.TypeRepos == "R" ? 15 : 11, 0, r.Debut, r.Fin, r.Montant, r.Echeance);
         l.NonInfraction = r.Echeance > dernierJour;
+        // Code 11 names the short weekly rest that left the debt. Code 15 has no weekly rest.
+        if (const TRH* repos = ReposDeRecup(listeRH_, r)) l = AvecRepos(l, *repos);
         AjouteResultat(l);
         listeAdd_.Delete(i);
     }
